Requests that take an element number can only name a channel by its position in the channel list. That position depends on which units and channels are enabled, so a client that knows the unit and its channel has to work the number out itself. A text such as "dsp2:1" is not refused today but silently selects element 0. Please let these requests also accept an element as unit name, colon and channel index within the unit. An unknown unit or a channel that is not in the list must get an error answer. Texts without a colon must behave as before.

checkElementNo is the one place where the first parameter of a request becomes an element number. It checks the parameter count, converts parameter 0 with toInt in base 10, and accepts the result when it lies from 0 up to, but not including, channels.size(). The spectrum and measurement handlers call it with counts of 1 or 3 and use the returned index, so a second way to name an element belongs here and not in each handler.

The element number is a position in the channel list, which holds enabled channels only. The number of a given input therefore shifts when a channel of an earlier unit is disabled. A client that thinks in units and channels has to rebuild that list on its side, and a mistake there gives a valid answer about the wrong channel.

The failure is also quiet if a client simply tries the natural spelling. toInt is called with a null ok pointer and gives 0 for a text that is not a number, as the comment above the function says. Take two units, dsp1 and dsp2, with four enabled channels each and listed in that order. "dsp2:1" converts to 0, passes the range check, and the client gets the data of dsp1 channel 0.

The new form splits the text at its last colon. I choose the last colon because the channel index never contains one, whereas a unit name might. The part before it goes to vexDAs.unitNamed, which unitOfSubAddress already uses for sub-addresses, so a unit has the same name in both kinds of request. I then search the channel list for the entry with that unit pointer and that channel index, and its position is the element number. In the example above, "dsp2:1" now gives 5. If dsp1 has only three enabled channels, the same text gives 4, which is still the same input.

An alternative is to take the unit from the request's sub-address and read the plain number as a channel of that unit. I decide against it, because a request that carries a sub-address today gets a list-wide element number from this function, and its meaning would change without any sign. Computing the unit's position times four plus the channel is no better, since it goes wrong as soon as one channel is disabled. Searching the list costs one short pass and needs no assumption about its order.

There are two ways for the new form to fail, and I want the client to be able to tell them apart. When no unit has the given name, the answer is "Er: No dsp of id" followed by the name, the text that unitOfSubAddress already sends. I move that text into a small helper, noUnitText, so that both places share it; for the sub-address case the answer stays the same, character for character. When the unit exists but the channel is not in the list, the request falls through to the existing "Er: Elment No." answer, odd spelling included, because clients may compare it.

For the channel part I do check the ok flag of toInt. Without it, "dsp2:" or "dsp2:x" would convert to channel 0 and repeat the silent mistake this form is meant to remove. With the flag, e keeps its initial value of -1 and the range check refuses the request. "dsp2:4" and "dsp2:-1" also end there, because a ChannelRef index runs from 0 to 3 and no entry matches. A disabled channel is refused in the same way.

Texts without a colon take the old conversion unchanged. "5" still gives element 5 when the list is long enough, "-1" is still refused, and "abc" still selects element 0. That last result is doubtful, but it is documented in the comment and a client may rely on it, so I leave it alone and only narrow the comment to texts without a colon. The one visible difference for old input is that a text with a colon no longer means element 0.

Body's header stays as it is, so the search and the answer text become free functions in an anonymous namespace. The search receives the channel list as an argument, since it has no access to the private member. The file now names ChannelRef itself, so I include its header directly. The contract towards callers holds: every path that returns -1 has sent exactly one answer, and the unknown-unit path returns at once so that no second error follows it.

A test should use a list in which one channel of the first unit is disabled, and check that "dsp2:1" reaches the same channel as its plain number, 4 in that setup. It should also pin the answers for an unknown unit, a disabled channel, "dsp2:" and "dsp2:x", each with exactly one answer sent. Finally, it should confirm that "4", "-1" and "abc" give what they give today, and that a request with an unknown sub-address still gets the same text.

@@ -3,13 +3,39 @@
  * the handlers share. anyAsk may log the received line, then calls an ask method or answers a
  * constant; an unknown id gets an error answer and a log line. The check helpers send the error
  * answer themselves, so a caller that gets false or -1 returns without answering again.
+ * A request names an element by its number in the channel list or as "unit:channel"; both forms
+ * are read by checkElementNo, so the handlers only ever see the number.
  */
 #include "app/Body.h"
 
 #include "config/ConfigText.h"
+#include "dsp/ChannelRef.h"
 #include "dsp/VexDA.h"
 #include "zephra/Command.h"
 #include "zephra/Zephra.h"
+
+namespace {
+
+// Stands between the unit name and the channel index of an element given as "unit:channel".
+constexpr QLatin1Char unitChannelSeparator(':');
+
+// The error answer for a unit name that no unit has, in a sub-address or in an element.
+QString noUnitText(const QString& name)
+{
+    return QString("Er: No dsp of id %1").arg(name);
+}
+
+// The element number of channel `ch` of `unit`, or -1 when the list does not hold that channel,
+// as for a disabled one. The list is searched because disabled channels leave no gap in it.
+int elementOfChannel(const QVector<ChannelRef>& channels, const VexDA* unit, int ch)
+{
+    for (int e = 0; e < channels.size(); ++e) {
+        if (channels.at(e).unit == unit && channels.at(e).ch == ch) return e;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Body::anyAsk(AMsg msg)
 {
@@ -171,11 +197,28 @@
 }
 
 // Element numbers index channels from 0; with 4 channels, "4" and "-1" are refused. QString::toInt
-// gives 0 for a text that is no number, so such a text selects element 0.
+// gives 0 for a text that is no number, so such a text without a colon selects element 0.
+// With a colon the text is "unit:channel", split at the last colon since a unit name may hold one;
+// there the channel must be a number and in the list.
 int Body::checkElementNo(const AMsg& msg, int n)
 {
     if (!checkParamCount(msg, n)) return -1;
-    const int e = paramAt(msg, 0).toInt(nullptr, 10);
+    const QString text = paramAt(msg, 0);
+    const int separator = text.lastIndexOf(unitChannelSeparator);
+    int e = -1;
+    if (separator < 0) {
+        e = text.toInt(nullptr, 10);
+    } else {
+        const QString name = text.left(separator);
+        const VexDA* unit = vexDAs.unitNamed(name);
+        if (!unit) {
+            zephra->sendAnswer(msg, noUnitText(name));
+            return -1;
+        }
+        bool isNumber = false;
+        const int ch = text.mid(separator + 1).toInt(&isNumber, 10);
+        if (isNumber) e = elementOfChannel(channels, unit, ch);
+    }
     if (e >= 0 && e < channels.size()) return e;
     zephra->sendAnswer(msg, "Er: Elment No.");
     return -1;
@@ -192,6 +235,6 @@
 {
     // When no unit matches the sub-address, the error is answered here and null is returned.
     VexDA* unit = vexDAs.unitNamed(msg.toSub);
-    if (!unit) zephra->sendAnswer(msg, QString("Er: No dsp of id %1").arg(msg.toSub));
+    if (!unit) zephra->sendAnswer(msg, noUnitText(msg.toSub));
     return unit;
 }
